A screen reader gets a poor picture of a long list's column headings. A heading in plain sight is reported as invisible, so a reader may skip it. Pointing at a heading finds no item, although the headings are children of the list. The heading of the column the list is sorted by does not say so, nor in which direction, while a sighted user can see the order. Headings should count as visible when the heading row shows them, be found under the pointer, and describe the current sort direction. Cells should keep reading as they do now.

The visibility problem sits in `CellAccess::state()`. It takes `rect()` and sets `s.invisible` unless that rectangle intersects the global rectangle of `view_->viewport()`. This suits a cell, which is drawn in that viewport. A heading, the item with row -1, belongs to the header, which is a widget with a viewport of its own. In a report-style list the header most likely stands directly above the rows, so a heading's rectangle never meets the rows' viewport and the heading always counts as invisible.

Some example values make this concrete. Suppose the header's viewport starts at global (100, 100) and is 400 by 24, and the rows' viewport starts at (100, 124) and is 400 by 300. A first heading 120 wide occupies y 100 to 123. The present test compares it with a rectangle that begins at y 124, finds no intersection and sets `invisible` to true. If the heading is compared with the header's own viewport instead, the two overlap and `invisible` is false. A heading scrolled out sideways still misses the header's viewport and stays invisible, which is correct.

I therefore want one small helper, `shownWithin()`, that answers which area of the screen can show the item: the header's viewport for a heading, the rows' viewport for a cell. For cells the comparison stays exactly what it is today. A list whose header is hidden needs care, because a hidden widget can still have a size and its headings would then start to count as visible. The helper returns an empty rectangle in that case, and `intersects()` is false for it. I use `isHidden()` rather than `isVisible()`, because the present test looks only at geometry and does not ask whether the window is open.

`ListAccess::childAt()` has the same blind spot. It maps the point into the rows' viewport and asks `indexAt()`, so it can only ever answer with a cell. With the numbers above, the point (150, 110) becomes (50, -14) in the rows' viewport, where there is presumably no row, and the answer is `nullptr`. I check the header's viewport first: there the same point is (50, 10), `logicalIndexAt()` gives column 0, and the heading comes back through `item(-1, column)`. To the right of the last section `logicalIndexAt()` gives -1, and the answer stays `nullptr`. Points outside the header go on to the existing cell lookup.

The third gap is the sort order. `text()` answers for `QAccessible::Name` and returns an empty string for every other kind of text, so nothing tells a reader which column the rows are sorted by. I put the order into `QAccessible::Description` and leave the name alone. Adding the direction to the name would change what is read as the column's caption, and anything that looks up a heading by its caption would stop matching.

For the source of the order I prefer `RowListModel::sortColumn()` and `sortOrder()` over the header's sort indicator. The model holds the order the rows are really kept in, and its column is -1 while the list is unsorted, which can never equal a heading's column. A list sorted by column 2 in descending order then gives "Sorted descending" on that heading, and an empty description on the others. Today the description is empty on all of them. The two texts go through `RowListView::tr()`, since `CellAccess` is not a `QObject` and the wording belongs to the view.

The description is computed when it is asked for, so nothing has to be stored or refreshed when the list is sorted the other way. Heading items are kept through a sort, as far as I know from `AccessibleItems`, so a reader that has just pressed a heading can ask the same item and hear the new direction.

A test should show a list with a visible header and check that a heading's state is not `invisible`, that it becomes so once the header is hidden, and that the centre of the heading's `rect()` leads `childAt()` back to that heading. It should also sort by one column in both directions and check the description there, the empty description on another heading, and the unchanged name. A check that a cell is still found at its own centre guards the existing path.

@@ -4,6 +4,8 @@
 // rows in sight, row by row, each read by the text it shows, with whether its
 // row is chosen, and the actions a click and a double click have. A column
 // the screen does not show (a key column without width) is no column to it.
+// The heading of the column the list is sorted by also says which way the
+// rows are sorted.
 // A reader that asks for every child at once (as the platform's bridge does)
 // gets a screenful, never one for each of a million rows. A cell's
 // object is made when it is asked for and forgotten when the rows move: a
@@ -85,6 +87,8 @@
     }
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Description && isValid() && row_ < 0)
+            return sortedText();
         if (!isValid() || t != QAccessible::Name)
             return {};
         if (row_ < 0)
@@ -114,10 +118,7 @@
         QAccessible::State s;
         if (!isValid())
             return s;
-        const QRect r = rect();
-        s.invisible = view_->isColumnHidden(column_) ||
-                      !QRect(view_->viewport()->mapToGlobal(QPoint()), view_->viewport()->size())
-                           .intersects(r);
+        s.invisible = view_->isColumnHidden(column_) || !shownWithin().intersects(rect());
         if (row_ < 0)
             return s;
         s.selectable = true;
@@ -175,6 +176,25 @@
 
 private:
     QModelIndex index() const { return view_->rows()->index(row_, column_); }
+    // Where on the screen this item can be seen: the header for a heading
+    // (nowhere while it is hidden), the rows' viewport for a cell.
+    QRect shownWithin() const
+    {
+        if (row_ < 0 && view_->header()->isHidden())
+            return {};
+        const QWidget* area = row_ < 0 ? view_->header()->viewport() : view_->viewport();
+        return QRect(area->mapToGlobal(QPoint()), area->size());
+    }
+    // Which way the rows are sorted by this heading's column; empty where
+    // they are not sorted by it.
+    QString sortedText() const
+    {
+        const RowListModel* rows = view_->rows();
+        if (rows->sortColumn() != column_)
+            return {};
+        return rows->sortOrder() == Qt::AscendingOrder ? RowListView::tr("Sorted ascending")
+                                                       : RowListView::tr("Sorted descending");
+    }
     // A heading clicked on sorts the list by its column.
     bool headingSorts() const { return view_ && view_->header()->sectionsClickable(); }
     // The heading clicked on as the mouse clicks it, later(), its column
@@ -258,6 +278,13 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
+        // The headings stand in the header, not among the rows.
+        const QHeaderView* header = list()->header();
+        const QPoint onHeader = header->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!header->isHidden() && header->viewport()->rect().contains(onHeader)) {
+            const int column = header->logicalIndexAt(onHeader);
+            return column < 0 ? nullptr : item(-1, column);
+        }
         const QPoint at = list()->viewport()->mapFromGlobal(QPoint(x, y));
         const QModelIndex index = list()->indexAt(at);
         return index.isValid() ? item(index.row(), index.column()) : nullptr;
